A keymap can place BackSpace, Delete, Home, End, Page Up, Page Down, Space, F1 to F12 or the keypad's digits, decimal, operators and equals on any key. Virtual keyboards do this, and so do layouts with BackSpace on Caps Lock. Today the translator names these keys by position, so they arrive as some other key, or are dropped when they sit where Tab, Return or an arrow normally is. They should be reported as the key the keymap says they are, with matching key code, unmodified text and numeric-pad flag. Ordinary positions should give the results they give now.

The translator already accepts that a key's position cannot always be trusted. Virtual keyboards upload keymaps of their own, and the class answers this by recognising Tab, Return, Escape, the arrows and the digits by keysym. Every other key goes through `carbonKeyCodeForEvdev`, which knows only where the key sits. That is fine for letters on a real keyboard, but it is wrong for a key such as BackSpace, whose meaning is entirely in its keysym.

The `if` chain in `key` shows how it goes wrong. It tries `switcherKey(base)`, then `switcherKey(current)`, then the digit keysyms. A BackSpace keysym matches none of them, so it falls to the position branches. There it is either refused, because the position is one of the switcher codes 48, 36, 53, 76 or 123 to 126, or it takes the code of whatever key normally sits in that place.

Take a keymap that puts BackSpace on evdev 2, the place of the digit 1. The position lookup probably gives 18, which is the entry for 1 in `kDigitCodes`. The text is worse: `evdevCode` lies between 2 and 11, so `charactersIgnoringModifiers` becomes "1". The application is told that 1 was pressed, while `characters` holds a backspace. With keysym recognition the same press gives key code 51 and the backspace character as its unmodified text.

A second example is F5 on evdev 28, the place of Return. Its position is Carbon 36, so the present chain returns `std::nullopt` and the press disappears. If the F5 keysym is examined before the position, the result is key code 96. This makes the order important: the refusal of switcher positions is right only for a keysym that names no key, so all keysym recognition has to come first.

I could add three more branches to the existing chain, but it already mixes two questions: what the keysym says, and what the place says. I prefer to separate them into `identifyBySym` and `identifyByPosition`, each returning a key code together with its unmodified text. `key` then asks the first and consults the second only if the first has no answer. Both can be file-local functions, because they need only the two keysyms and the evdev code, so the class declaration is not affected.

The other obvious idea is to detect a virtual keymap and distrust positions for all of it. Nothing in these lines identifies such a keymap, and a heuristic would misjudge ordinary layouts with remapped keys. Looking at each keysym needs no such guess. It also handles a physical layout that puts BackSpace on the Caps Lock key, where the position would report the wrong key for the same reason.

Letters and punctuation should stay with their position. Carbon key codes describe places on the keyboard, and an AZERTY user's letters must keep the codes they have now. The new recognition is therefore limited to keys that mean the same thing on every layout: the editing keys, Space, F1 to F12 and the keypad.

The new lookups use `base`, the level-0 keysym, and not `current`. Held modifiers can change the live keysym of a function key, for instance when Ctrl and Alt turn it into a virtual-terminal switch, yet the key is still that function key. Using `current` would also affect layouts that put editing keys on a higher level of a letter key, and those presses keep the result they have today. The existing check of `current` for switcher keys stays second, directly after the check of `base`, so its precedence does not change.

The keypad needs more care, because its keys have two names. With the usual layouts the level-0 keysym of a keypad digit is the navigation one, such as `XKB_KEY_KP_End`, while a virtual keymap may well place `XKB_KEY_KP_1` at level 0. Both have to give code 83. The digits also cannot be computed from a base code, because 8 and 9 are 91 and 92 while 7 is 89, so a small table indexed by digit is the clearest form.

Keypad text keeps coming from `keypadCharacters`, now asked with the code that the keysym gives. For a keypad key in its normal place this should be the same code, and therefore the same text. If that function has no text for the code, the keysym's own text is used, much as the present chain ends with `textOf(base)`. The position path keeps its keypad branch too, because a keypad keysym outside the new list, such as a separator, still depends on it.

The numeric-pad flag needs no new logic, since `isNumericPadKey` is asked about `event.keyCode`. As an example, `XKB_KEY_KP_7` on evdev 16 probably yields the code for Q today and therefore no flag. With code 89 it gets `ModifierNumericPad`, because the declaration of that function covers the keypad. I want the comment there to say that the flag follows the reported code.

Some tidying follows from the split. The refusal condition asks `switcherKey(base)` again, although the first branch has already handled every keysym for which it is true, so that test can go. The switcher codes move into a small predicate, which makes it plain that the position path refuses those places. The digit row's fallback to '1' to '9' and '0' must survive as it is, since AZERTY's unshifted row depends on it.

The main compatibility risk is a mismatch between the codes I write down and those the position table gives for the same physical key. I use the standard Carbon values, and they should agree with `carbonKeyCodeForEvdev`, but that still has to be checked. I leave out Insert and the function keys above F12, because their Carbon equivalents on a PC keyboard are a matter of convention and the position table should remain the authority there.

Tests should cover both sides. A custom keymap with BackSpace on evdev 2 should give 51 and not "1", F5 in the place of Return should give 96, and `XKB_KEY_KP_7` on a letter key should give 89, "7" and the numeric-pad flag. A letter in the place of Tab must still yield nothing. On the "us" layout, the editing keys, F1 to F12 and the keypad in their usual places should match `carbonKeyCodeForEvdev`, which would catch a wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Compiles an xkb keymap into a keymap and state pair the translator owns, then turns evdev key
  * codes and modifier masks into Event values. Each key is looked up twice: its level-0 keysym in
- * its current layout (base), which names switcher keys and digits whatever modifiers are held, and
- * its keysym under the live state (current). Modifier keys become FlagsChanged events with their
+ * its current layout (base), which names switcher, editing, function and keypad keys and digits
+ * whatever modifiers are held, and its keysym under the live state (current). A key whose keysyms
+ * name none of these is named by its position. Modifier keys become FlagsChanged events with their
  * own flag folded in, and updateModifiers reports only flags that differ from the last reported
  * set. Until a keymap is installed, key and updateModifiers yield nothing.
  */
@@ -12,6 +13,8 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <utility>
+
 namespace platform::wayland {
 
 using namespace platform::keycodes;
@@ -20,6 +23,18 @@
 
 // Indexed by the digit's value: base XKB_KEY_0 takes entry 0 and XKB_KEY_7 takes entry 7.
 constexpr std::uint16_t kDigitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// F1 takes entry 0 and F12 takes entry 11.
+constexpr std::uint16_t kFunctionCodes[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+// Indexed by the keypad digit's value. The codes are not contiguous: 7 is 89, but 8 is 91.
+constexpr std::uint16_t kKeypadDigitCodes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// What a key is to the application: its Carbon code and its text without modifiers.
+struct KeyIdentity {
+    std::uint16_t keyCode;
+    std::string text;
+};
 
 // The keys the switcher acts on, by keysym.
 std::optional<std::uint16_t> switcherKey(xkb_keysym_t sym) {
@@ -37,6 +52,33 @@
     case XKB_KEY_Up: return 126;
     default: return std::nullopt;
     }
+}
+
+// Whether a Carbon code belongs to one of the keys switcherKey names.
+bool isSwitcherCode(std::uint16_t code) {
+    return code == 48 || code == 36 || code == 53 || code == 76 || (code >= 123 && code <= 126);
+}
+
+// The editing and paging keys and Space, by keysym: they mean the same on every layout, so a keymap
+// that moves them moves their code too.
+std::optional<std::uint16_t> editingKey(xkb_keysym_t sym) {
+    switch (sym) {
+    case XKB_KEY_space: return 49;
+    case XKB_KEY_BackSpace: return 51;
+    // Carbon's forward delete; its plain Delete is BackSpace above.
+    case XKB_KEY_Delete: return 117;
+    case XKB_KEY_Home: return 115;
+    case XKB_KEY_End: return 119;
+    case XKB_KEY_Page_Up: return 116;
+    case XKB_KEY_Page_Down: return 121;
+    default: return std::nullopt;
+    }
+}
+
+// F1 to F12, by keysym; their keysyms are contiguous.
+std::optional<std::uint16_t> functionKey(xkb_keysym_t sym) {
+    if (sym < XKB_KEY_F1 || sym > XKB_KEY_F12) return std::nullopt;
+    return kFunctionCodes[sym - XKB_KEY_F1];
 }
 
 // A modifier key's own Carbon code and flag, by keysym.
@@ -75,6 +117,70 @@
 
 // Relies on the keypad keysyms forming one contiguous range from KP_Space to KP_Equal.
 bool isKeypadSym(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// The keypad keys, by keysym. A digit key answers to both of its names: level 0 is usually the
+// navigation one (KP_End), while a virtual keyboard's keymap may hold the digit itself (KP_1).
+std::optional<std::uint16_t> keypadKey(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return kKeypadDigitCodes[sym - XKB_KEY_KP_0];
+    switch (sym) {
+    case XKB_KEY_KP_Insert: return kKeypadDigitCodes[0];
+    case XKB_KEY_KP_End: return kKeypadDigitCodes[1];
+    case XKB_KEY_KP_Down: return kKeypadDigitCodes[2];
+    case XKB_KEY_KP_Page_Down: return kKeypadDigitCodes[3];
+    case XKB_KEY_KP_Left: return kKeypadDigitCodes[4];
+    case XKB_KEY_KP_Begin: return kKeypadDigitCodes[5];
+    case XKB_KEY_KP_Right: return kKeypadDigitCodes[6];
+    case XKB_KEY_KP_Home: return kKeypadDigitCodes[7];
+    case XKB_KEY_KP_Up: return kKeypadDigitCodes[8];
+    case XKB_KEY_KP_Page_Up: return kKeypadDigitCodes[9];
+    case XKB_KEY_KP_Delete:
+    case XKB_KEY_KP_Decimal: return 65;
+    case XKB_KEY_KP_Multiply: return 67;
+    case XKB_KEY_KP_Add: return 69;
+    case XKB_KEY_KP_Divide: return 75;
+    case XKB_KEY_KP_Subtract: return 78;
+    case XKB_KEY_KP_Equal: return 81;
+    default: return std::nullopt;
+    }
+}
+
+// Names a key by what the keymap puts on it, wherever the key sits.
+std::optional<KeyIdentity> identifyBySym(xkb_keysym_t base, xkb_keysym_t current) {
+    // base is checked first so that Shift+Tab is still Tab; current then catches keymaps where a
+    // switcher keysym appears only under the held modifiers.
+    if (auto code = switcherKey(base)) return KeyIdentity{*code, textOf(base)};
+    if (auto code = switcherKey(current)) return KeyIdentity{*code, textOf(base)};
+    // The rest go by base alone: Ctrl+Alt+F1 is still F1, whatever keysym those modifiers select.
+    if (auto code = editingKey(base)) return KeyIdentity{*code, textOf(base)};
+    if (auto code = functionKey(base)) return KeyIdentity{*code, textOf(base)};
+    if (auto code = keypadKey(base)) {
+        const char* keypad = keypadCharacters(*code);
+        return KeyIdentity{*code, *keypad ? std::string(keypad) : textOf(base)};
+    }
+    // The digit keysym outranks position, so a layout whose unshifted row gives digits is reported
+    // by digit.
+    if (base >= XKB_KEY_0 && base <= XKB_KEY_9)
+        return KeyIdentity{kDigitCodes[base - XKB_KEY_0],
+                           std::string(1, static_cast<char>('0' + (base - XKB_KEY_0)))};
+    return std::nullopt;
+}
+
+// Names a key by its place on the keyboard, for keys whose keysyms name none.
+std::optional<KeyIdentity> identifyByPosition(std::uint32_t evdevCode, xkb_keysym_t base) {
+    auto position = carbonKeyCodeForEvdev(evdevCode);
+    // A switcher key's place holding another keysym (a virtual keyboard's
+    // keymap): its position means nothing.
+    if (!position || isSwitcherCode(*position)) return std::nullopt;
+    // Keypad text is taken from the position only when base is also a keypad keysym. Otherwise
+    // evdev 2 to 10 give '1' to '9' and evdev 11 gives '0', so an AZERTY digit row still reports
+    // digits.
+    if (const char* keypad = keypadCharacters(*position); *keypad && isKeypadSym(base))
+        return KeyIdentity{*position, keypad};
+    if (evdevCode >= 2 && evdevCode <= 11)
+        return KeyIdentity{*position,
+                           std::string(1, static_cast<char>(evdevCode == 11 ? '0' : '0' + (evdevCode - 1)))};
+    return KeyIdentity{*position, textOf(base)};
+}
 
 } // namespace
 
@@ -199,42 +305,19 @@
     char buffer[64] = {};
     // Characters come from the full state, so Shift+a gives "A".
     if (xkb_state_key_get_utf8(state_, keycode, buffer, sizeof buffer) > 0) event.characters = buffer;
-    auto position = carbonKeyCodeForEvdev(evdevCode);
-    // base is checked first so that Shift+Tab is still Tab; current then catches keymaps where a
-    // switcher keysym appears only under the held modifiers.
-    if (auto known = switcherKey(base)) {
-        event.keyCode = *known;
-        event.charactersIgnoringModifiers = textOf(base);
-    } else if (auto known = switcherKey(current)) {
-        event.keyCode = *known;
-        event.charactersIgnoringModifiers = textOf(base);
-    } else if (base >= XKB_KEY_0 && base <= XKB_KEY_9) {
-        // The digit keysym outranks position, so a layout whose unshifted row gives digits is
-        // reported by digit.
-        event.keyCode = kDigitCodes[base - XKB_KEY_0];
-        event.charactersIgnoringModifiers = std::string(1, static_cast<char>('0' + (base - XKB_KEY_0)));
-    } else if (!position || switcherKey(base) || *position == 48 || *position == 36 || *position == 53 ||
-               *position == 76 || (*position >= 123 && *position <= 126)) {
-        // A switcher key's place holding another keysym (a virtual keyboard's
-        // keymap): its position means nothing.
-        return std::nullopt;
-    } else {
-        event.keyCode = *position;
-        // Keypad text is taken from the position only when base is also a keypad keysym. Otherwise
-        // evdev 2 to 10 give '1' to '9' and evdev 11 gives '0', so an AZERTY digit row still
-        // reports digits.
-        if (const char* keypad = keypadCharacters(*position); *keypad && isKeypadSym(base))
-            event.charactersIgnoringModifiers = keypad;
-        else if (evdevCode >= 2 && evdevCode <= 11)
-            event.charactersIgnoringModifiers = std::string(1, static_cast<char>(evdevCode == 11 ? '0' : '0' + (evdevCode - 1)));
-        else
-            event.charactersIgnoringModifiers = textOf(base);
-    }
+    // The position is asked only when the keysyms name no key, so BackSpace or F5 in Tab's place is
+    // still BackSpace or F5.
+    auto identity = identifyBySym(base, current);
+    if (!identity) identity = identifyByPosition(evdevCode, base);
+    if (!identity) return std::nullopt;
+    event.keyCode = identity->keyCode;
+    event.charactersIgnoringModifiers = std::move(identity->text);
     // Falls back to the modified text only when nothing but Caps Lock is held; with Shift,
     // Control, Option or Command down it stays empty.
     if (event.charactersIgnoringModifiers.empty() && !(flags & ~std::uint64_t(ModifierCapsLock)))
         event.charactersIgnoringModifiers = event.characters;
-    // ModifierNumericPad is added to this event alone, never to flags_.
+    // ModifierNumericPad is added to this event alone, never to flags_. It follows the reported
+    // code, so a keypad keysym carries it wherever its key sits.
     if (isNumericPadKey(event.keyCode)) flags |= ModifierNumericPad;
     event.modifierFlags = flags;
     return event;
